When a selection joins two tables that both have a column of the same name, the recordset finds only the first of them by name. The other can be reached only by its position, which breaks as soon as the column list changes. Let a field lookup also accept the base table's name in front, as in "Customers.Id", ignoring case, for fields that come from a base table. Names that resolve today must keep giving the same field, and names that match nothing must still be refused. Filter, Find and Sort use the same lookup, so they should follow it wherever their grammar passes such a name on.

The cause is in how Loader fills byName. Each visible column adds its folded name with emplace, and emplace does not overwrite, so the first of several equal names keeps the key. The later columns are still in cols and fieldCol, but no key leads to them. fieldIndex does one find in that map and returns -1 on a miss, so a join that selects Id from two tables gives the caller one Id by name and another only by number. Fields::Item takes the same route for a string index.

Suppose a selection has the columns hidden row id, Id from Orders, hidden row id, Id from Customers. Then fieldCol is {1, 3} and byName holds only "id" with field 0. Today fieldIndex("Id") gives 0 and fieldIndex("Customers.Id") gives -1, which Item reports through unknownField. With the new lookup, "Id" still gives 0, because the map is asked first. "Customers.Id" folds to "customers.id" and misses the map. The scan then compares it with "orders.id" for field 0 and "customers.id" for field 1, and returns 1. "Suppliers.Id" matches neither and still gives -1.

The information needed is already there, since ColumnMeta carries baseTable beside name and leaves it empty for a computed column. I could put the qualified names into byName while loading, but that map is documented as folded name to first field of that name, and other parts of the recordset may rely on that meaning. It would also cost an extra key per column on every load, including the many selections without a repeated name. A fallback in fieldIndex leaves the map as it is and does work only after a miss.

The order of the two steps matters for compatibility. A column alias may itself contain a dot, and such a name is a plain key in byName today. Because the map is consulted first, that alias keeps resolving to the same field even if some table and column would spell the same text. Only names that return -1 today can get a different answer. A name without a dot leaves the fallback at once, so an ordinary unknown name costs one extra character search.

I compare the whole folded text "table.name" instead of splitting the requested name at a dot. Splitting would force a choice between the first and the last dot when a table or a column has one in its name, and either choice is wrong for some input. Folding the joined text the same way as the request also keeps case handling identical to the plain lookup. The loop runs over fieldCol, so hidden row-id columns are never candidates and the result is a field number, as callers of fieldIndex expect.

Some cases stay limited on purpose. A computed column has no baseTable, so it is skipped and is found only under its own name. In a self-join both fields have the same table and the same name, so the lower field number wins, which matches the rule for plain equal names. The part after the dot is the field's name as the selection shows it, so an aliased column is qualified with its alias and not with its catalog column.

parseCriteria hands fieldIndex to the parser as its name callback, so Filter and Find benefit without further code, and the sort parser takes a resolver of the same kind. Whether each grammar accepts a bare dotted name as one token still has to be checked; if one refuses it, its behaviour simply stays as it is. Field's Name still returns the plain name, because it reads the column's metadata and not the lookup key.

A test can use OpenRows with fabricated ColumnMeta, two visible columns named Id with different baseTable values and a hidden column before each. It should pin down that "Id" gives the first field, that both qualified forms give their own field in any case, and that an unknown table gives error 3265. It should also cover an alias containing a dot that coincides with another field's qualified name, where the alias has to win, and a computed column that is not found through a qualified name.

@@ -37,7 +37,8 @@
             const int field = static_cast<int>(d_.fieldCol.size());
             d_.fieldCol.push_back(static_cast<int>(k));
             // Keys are folded names. Because emplace does not overwrite, a repeated name resolves
-            // to its lowest field number.
+            // to its lowest field number; a later one that comes from a base table is found as
+            // "table.name", see qualifiedField.
             d_.byName.emplace(text::fold(cols[k].name), field);  // the first of equal names stays
         }
     }
@@ -46,6 +47,22 @@
 private:
     RowData& d_;
 };
+
+// The field a folded "table.name" text stands for, or -1. It tells apart the equal names of a
+// join: with Id taken from Orders and from Customers, "customers.id" is the second Id. The name is
+// the one the selection shows, so an aliased column goes by its alias. Computed columns have no
+// base table and are skipped. In a self-join the lowest field number wins, as for plain names.
+int qualifiedField(const RowData& d, const std::string& wanted) {
+    if (wanted.find('.') == std::string::npos) return -1;
+    for (std::size_t f = 0; f < d.fieldCol.size(); ++f) {
+        const backend::ColumnMeta& col = d.cols[static_cast<std::size_t>(d.fieldCol[f])];
+        if (col.baseTable.empty()) continue;
+        // The whole text is compared, not its parts: a table or a column may have a dot in its
+        // own name.
+        if (text::fold(col.baseTable + "." + col.name) == wanted) return static_cast<int>(f);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -77,6 +94,7 @@
     return d.store.get(row, static_cast<std::size_t>(d.fieldCol[static_cast<std::size_t>(field)]));
 }
 
+// The name callback is fieldIndex, so a name the grammar passes on may have its base table in front.
 // The type callback maps a field to its column's type. Both callbacks are used only while the text
 // is parsed.
 Criteria Recordset::parseCriteria(std::string_view text, bool single) const {
@@ -628,8 +646,12 @@
     if (!data_) return -1;
     // The lookup is on the folded name, so case is ignored. It returns -1 before any data is
     // loaded.
-    auto it = data_->byName.find(text::fold(name));
-    return it == data_->byName.end() ? -1 : it->second;
+    const std::string wanted = text::fold(name);
+    auto it = data_->byName.find(wanted);
+    if (it != data_->byName.end()) return it->second;
+    // Only a name no field has is read as "table.name", so an alias with a dot in it keeps its
+    // field.
+    return qualifiedField(*data_, wanted);
 }
 
 namespace {
@@ -743,8 +765,9 @@
         itemsEpoch_ = rs->epoch();
     }
     long pos = -1;
-    // A string is looked up by name. A number is a 0-based position. Any other type, or a number
-    // CLng cannot convert, stays at -1 and is refused below.
+    // A string is looked up by name, plain or with its base table in front ("Customers.Id"). A
+    // number is a 0-based position. Any other type, or a number CLng cannot convert, stays at -1
+    // and is refused below.
     if (index.isString()) {
         pos = rs->fieldIndex(index.asString());
         if (pos < 0) unknownField(index.asString());
